The heap benchmarks push every key, lower every key once and then pop everything, and the `local_index` benchmark asks for elements in package order. A route search does neither: it mixes pops with pushes and decreases, and it reaches a quad's elements in no fixed order. The per-element search state of a quad is not measured at all. Please measure the heap, the look-ups and the search state under search-like access, with a reference in the same run for the heap and the state, so that container changes can be judged by it. Existing benchmark names and arguments must stay.

The heap part of this benchmark works in phases. As the comment above `run_paged_heap` says, it pushes every key, with `decrease` lowers every key once, and pops all. Each phase ends before the next one starts, so a push never follows a pop within a round. The benchmark therefore measures bulk loading and bulk draining, which is a fair test of the raw operations but not of how a search uses a heap.

A route search keeps a frontier. It pops the cheapest node, pushes the neighbours it meets for the first time, and lowers the keys of those it has already queued if the new way is cheaper. The heap stays small compared with the number of nodes, and only some of the nodes have their key lowered. A change to `GPagedHeap` that helps bulk loading could hurt this pattern, and the present numbers would not show it.

The same objection applies to `BM_LocalIndex`. It collects the ids in the order of the attribute reader, with `segment_id(i)` for rising `i`, and then calls `local_index` in exactly that order. At levels 13 and 12 `QEntry` answers through a range table, and consecutive ids probably fall into the same or the next range, which is kind to branch prediction and caches. A search jumps between roads, so its look-ups are less regular.

The third gap is the search state. `QEntry` stores a compressed cost, a predecessor, a length, a speed and a settled bit per element, and each access first finds the local index. This is what a search touches all the time, yet the benchmark's opening comment lists only loading and `local_index` for the quads.

For the heap I choose a complete shortest-path search over a synthetic square grid. The other candidate is a loop that pops one key and pushes a larger one, but that never exercises `decrease_key` in a natural proportion. The grid needs no converted map data, and its fixed seed gives both heaps the same roads. Sides of 100, 316 and 1000 give 10,000, 99,856 and 1,000,000 nodes, which is close to the sizes used by the phased benchmarks.

The reference is a `std::priority_queue` that pushes a second entry instead of lowering a key and skips the stale entry on pop. This is the same convention as in the existing decrease-key benchmark. The paged heap pushes a node while its cost is `kUnreached` and calls `decrease_key` afterwards. Popped handles are mapped back to nodes by their distance from the start of `items`, so no extra table is needed.

A small case shows the difference. Take three keys 10, 9 and 4 in the present decrease benchmark: all three are pushed, all three are lowered, and all three are popped. Now take a grid of side 2 where the road 0 to 1 costs 5 and the roads 0 to 2, 2 to 3 and 1 to 3 cost 1 each. The search settles node 0 at 0, node 2 at 1 and node 3 at 2, then lowers node 1 from 5 to 3 and settles it. The paged heap performs four pushes and one decrease, the reference performs five pushes and skips the entry (5, 1), and both return 6.

Road costs lie between 1 and 1000, and the lower bound matters. Because no road is free, a neighbour that is already settled always meets the comparison `c >= cost[next]`, so a popped handle is never passed to `decrease_key`. The upper bound keeps the costs far from overflow: with side 1000 a direct path has at most 1998 roads, so no settled cost exceeds 1,998,000.

Since both searches must settle the same nodes at the same costs, their sums must agree whatever order equal keys come out in. I compare them once before the timed loop of the paged heap and skip with an error if they differ. The check costs nothing in the measured time, and it keeps a broken heap from looking like a fast one.

For the quads, the setup inside `BM_LocalIndex` becomes a function of its own, `load_densest`, because the state benchmarks need the same loaded entry and the same ids. It returns null where the old code skipped with "load failed", and its callers now skip with that text. The store stays with the caller, because the returned entry belongs to it. `BM_LocalIndex` keeps its name, its arguments and its package order, so its results remain comparable with earlier ones, and `BM_LocalIndexShuffled` runs the same loop after a seeded shuffle.

The state benchmark works in three passes over shuffled ids. It first sets a cost and a predecessor with length and speed, then reads the cost and marks the element settled, and finally reads the settled mark. The predecessor is always another id from the list, or the id itself in a quad with a single element, so it lies in the same quad and is recorded as a local index. Links into other quads go through the far-link slot list, which would mix a second container into the figure, so I leave them out.

The costs need care because `QEntry` stores them as 16-bit offsets from a base, and the first cost sets that base to at least 32767. With costs from 1 to 30000 the base is exactly 32767 and the offsets run from -32766 to -2767, so no cost is clamped. Larger random costs would be clamped and would no longer read back as written. Ids that the entry does not cover are dropped first, since a plain array could not hold the 0xFFFF that `local_index` answers for them.

The reference for the state is an array of plain records addressed by local indices that are looked up beforehand. The gap between the two figures is therefore the price of the look-ups and of the packed storage together. I considered a hash map keyed by element id, but that would compare two look-up schemes and say little about the cost of the packing. `kMaxElements` is a safe size for the array, because a quad with that many elements is not loaded.

Here too one round of each variant is compared before timing. With three elements and costs 10, 20 and 30 each returns 3 for the links, 60 for the costs and 3 for the settled marks, so 66. Later rounds write the same values over the first ones, which keeps the work constant between iterations. These two comparisons are what a test should pin down: equal sums for both heaps on the same grid, and costs, links and marks that read back as written at levels 14, 13 and 12.

@@ -2,13 +2,18 @@
 // in the same run:
 // - the paged heap's push, pop and decrease-key against std::priority_queue
 //   (decrease-key there as a second push, the stale entry skipped on pop);
+// - the same two heaps under a shortest-path search over a square grid,
+//   where pops, pushes and decreases alternate;
 // - QEntry::load of the densest level-14 quad of converted Monaco against
 //   GSegIdMap::load of the same quad (what the store adds to the link table);
 // - local_index look-ups at levels 14, 13 and 12 over Monaco's densest quad
-//   of each level;
+//   of each level, in package order and shuffled;
+// - the search state of the same quads (cost, link, settled mark) against an
+//   array of plain records addressed by known local indices;
 // - GSlotList::get over 10,000 slots against a plain vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <queue>
@@ -46,7 +51,8 @@
   return keys;
 }
 
-// Pushes every key, with `decrease` lowers every key once, pops all.
+// Pushes every key, with `decrease` lowers every key once, pops all. Each phase ends before the
+// next one starts; the grid search below mixes them.
 void run_paged_heap(benchmark::State& state, bool decrease) {
   const auto keys = random_keys(static_cast<size_t>(state.range(0)));
   // One item per key; its address is the handle that push and decrease_key receive. The vector
@@ -127,6 +133,112 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PriorityQueueDecreaseKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// --- Heap under a search ---
+
+// Cost of a node that the search has not reached yet.
+constexpr int32_t kUnreached = 0x7FFFFFFF;
+
+// A square grid of nodes, each joined to its neighbours by roads of random cost.
+struct Grid {
+  explicit Grid(uint32_t nodes_per_side) : side(nodes_per_side), right(size()), down(size()) {
+    std::mt19937 rng(7);
+    // Costs lie between 1 and 1000. No road is free, so a settled node never gets a lower cost.
+    for (int32_t& c : right) c = static_cast<int32_t>(rng() % 1000) + 1;
+    for (int32_t& c : down) c = static_cast<int32_t>(rng() % 1000) + 1;
+  }
+
+  uint32_t size() const { return side * side; }
+
+  // Calls visit(neighbour, road cost) for the two to four neighbours of a node.
+  template <typename Visit>
+  void for_each_neighbour(uint32_t node, Visit visit) const {
+    const uint32_t x = node % side, y = node / side;
+    if (x > 0) visit(node - 1, right[node - 1]);
+    if (x + 1 < side) visit(node + 1, right[node]);
+    if (y > 0) visit(node - side, down[node - side]);
+    if (y + 1 < side) visit(node + side, down[node]);
+  }
+
+  uint32_t side;
+  std::vector<int32_t> right;  // cost of the road from a node to the next one in its row
+  std::vector<int32_t> down;   // and to the one below it
+};
+
+// Searches the whole grid from node 0; answers the sum of the settled costs.
+int64_t search_paged_heap(const Grid& grid, std::vector<int32_t>& cost, std::vector<PQData>& items) {
+  std::fill(cost.begin(), cost.end(), kUnreached);
+  GPagedHeap heap(GPagedHeap::kHandleMode, 0x7FFFFFFF);
+  cost[0] = 0;
+  heap.push(0, &items[0]);
+  PQData* h;
+  int64_t sum = 0;
+  while (!heap.empty()) {
+    const int32_t settled = heap.pop(&h);
+    sum += settled;
+    grid.for_each_neighbour(static_cast<uint32_t>(h - items.data()), [&](uint32_t next, int32_t road) {
+      const int32_t c = settled + road;
+      if (c >= cost[next]) return;
+      if (cost[next] == kUnreached) {
+        heap.push(c, &items[next]);
+      } else {
+        heap.decrease_key(c, &items[next]);
+      }
+      cost[next] = c;
+    });
+  }
+  return sum;
+}
+
+// The same search with a second push in place of each decrease.
+int64_t search_priority_queue(const Grid& grid, std::vector<int32_t>& cost) {
+  using Node = std::pair<int32_t, uint32_t>;
+  std::fill(cost.begin(), cost.end(), kUnreached);
+  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+  cost[0] = 0;
+  queue.push({0, 0});
+  int64_t sum = 0;
+  while (!queue.empty()) {
+    const Node n = queue.top();
+    queue.pop();
+    if (n.first != cost[n.second]) continue;  // stale
+    sum += n.first;
+    grid.for_each_neighbour(n.second, [&](uint32_t next, int32_t road) {
+      const int32_t c = n.first + road;
+      if (c >= cost[next]) return;
+      cost[next] = c;
+      queue.push({c, next});
+    });
+  }
+  return sum;
+}
+
+void BM_PagedHeapGridSearch(benchmark::State& state) {
+  const Grid grid(static_cast<uint32_t>(state.range(0)));
+  std::vector<int32_t> cost(grid.size());
+  std::vector<PQData> items(grid.size());
+  // Both searches settle every node at its lowest cost, so their sums must agree.
+  if (search_paged_heap(grid, cost, items) != search_priority_queue(grid, cost)) {
+    return state.SkipWithError("the two searches differ");
+  }
+  for (auto _ : state) {
+    int64_t sum = search_paged_heap(grid, cost, items);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * grid.size());
+}
+BENCHMARK(BM_PagedHeapGridSearch)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PriorityQueueGridSearch(benchmark::State& state) {
+  const Grid grid(static_cast<uint32_t>(state.range(0)));
+  std::vector<int32_t> cost(grid.size());
+  for (auto _ : state) {
+    int64_t sum = search_priority_queue(grid, cost);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * grid.size());
+}
+BENCHMARK(BM_PriorityQueueGridSearch)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // --- Graph store over converted Monaco ---
 
@@ -198,23 +310,18 @@
 }
 BENCHMARK(BM_SegIdMapLoadDensestQuad)->Unit(benchmark::kMicrosecond);
 
-// local_index over every element of the level's densest quad.
-void BM_LocalIndex(benchmark::State& state) {
-  Monaco& m = shared_monaco();
-  if (!m.manager) return state.SkipWithError("no shared data (monaco.osm.pbf)");
-  const uint32_t level = static_cast<uint32_t>(state.range(0));
+// Loads the level's densest quad into the store and collects the ids of its elements in package
+// order. The entry belongs to the store; null when it cannot be had or does not load.
+zcore::QEntry* load_densest(Monaco& m, uint32_t level, zcore::QEntryStorage& store,
+                            std::vector<ElementId>& ids) {
   const uint32_t q = m.densest(level);
-  zcore::QEntryStorage store;
   store.init();
   // The store is asked with the level-14 form of the quad number; the level bit in the index word
   // carries the actual level.
   zcore::QEntry* e = store.get({53u << 24 | level_bit(level), zcore::qnr_to_level(q, 14)}, m.manager.get());
   // The links package depends on the level, so it is looked up instead of being fixed as in the
   // level-14 benchmarks.
-  if (!e || !e->load(m.manager.get(), zcore::street_attr_packages(level).links)) {
-    return state.SkipWithError("load failed");
-  }
-  std::vector<ElementId> ids;
+  if (!e || !e->load(m.manager.get(), zcore::street_attr_packages(level).links)) return nullptr;
   const zcore::GStreetAttrReader& attrs = e->links()->attributes();
   for (uint32_t i = 0; i < attrs.segment_count(); ++i) {
     const ElementId id = *attrs.segment_id(i);
@@ -222,6 +329,24 @@
     // changes nothing. Collecting them here keeps the reader out of the timed loop.
     ids.push_back({id.index_word | level_bit(level), id.qnr});
   }
+  return e;
+}
+
+// The fixed seed gives every run the same order.
+void shuffle_ids(std::vector<ElementId>& ids) {
+  std::mt19937 rng(11);
+  std::shuffle(ids.begin(), ids.end(), rng);
+}
+
+// local_index over every element of the level's densest quad, in package order or shuffled.
+void run_local_index(benchmark::State& state, bool shuffled) {
+  Monaco& m = shared_monaco();
+  if (!m.manager) return state.SkipWithError("no shared data (monaco.osm.pbf)");
+  zcore::QEntryStorage store;
+  std::vector<ElementId> ids;
+  const zcore::QEntry* e = load_densest(m, static_cast<uint32_t>(state.range(0)), store, ids);
+  if (!e) return state.SkipWithError("load failed");
+  if (shuffled) shuffle_ids(ids);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (const ElementId& id : ids) sum += e->local_index(id);
@@ -233,7 +358,98 @@
   state.counters["elements"] = static_cast<double>(ids.size());
   state.counters["ranges"] = e->range_count();
 }
+
+void BM_LocalIndex(benchmark::State& state) { run_local_index(state, false); }
 BENCHMARK(BM_LocalIndex)->Arg(14)->Arg(13)->Arg(12);
+
+void BM_LocalIndexShuffled(benchmark::State& state) { run_local_index(state, true); }
+BENCHMARK(BM_LocalIndexShuffled)->Arg(14)->Arg(13)->Arg(12);
+
+// --- Search state ---
+
+constexpr uint16_t kLength = 120;
+constexpr uint8_t kSpeed = 50;
+
+// The state of one element without any packing.
+struct PlainState {
+  int32_t cost = 0;
+  uint16_t predecessor = 0;
+  uint16_t length = 0;
+  uint8_t speed = 0;
+  bool settled = false;
+};
+
+// Reaches every element (cost and link), settles every element, then asks for the settled marks.
+// Answers the links taken plus the costs read plus the marks found.
+int64_t touch_entry(zcore::QEntry& e, const std::vector<ElementId>& ids, const std::vector<int32_t>& costs) {
+  int64_t sum = 0;
+  ElementId predecessor = ids.back();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    e.set_cost(ids[i], costs[i], 0);
+    sum += e.set_link(ids[i], predecessor, false, kLength, kSpeed);
+    predecessor = ids[i];
+  }
+  for (const ElementId& id : ids) {
+    sum += e.cost_of(id, 0);
+    e.mark_settled(id);
+  }
+  for (const ElementId& id : ids) sum += e.is_settled(id);
+  return sum;
+}
+
+// The same steps on plain records, the local indices known beforehand.
+int64_t touch_plain(std::vector<PlainState>& records, const std::vector<uint16_t>& slots,
+                    const std::vector<int32_t>& costs) {
+  int64_t sum = 0;
+  uint16_t predecessor = slots.back();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    records[slots[i]] = {costs[i], predecessor, kLength, kSpeed, records[slots[i]].settled};
+    ++sum;
+    predecessor = slots[i];
+  }
+  for (uint16_t slot : slots) {
+    sum += records[slot].cost;
+    records[slot].settled = true;
+  }
+  for (uint16_t slot : slots) sum += records[slot].settled;
+  return sum;
+}
+
+void run_search_state(benchmark::State& state, bool plain) {
+  Monaco& m = shared_monaco();
+  if (!m.manager) return state.SkipWithError("no shared data (monaco.osm.pbf)");
+  zcore::QEntryStorage store;
+  std::vector<ElementId> ids;
+  zcore::QEntry* e = load_densest(m, static_cast<uint32_t>(state.range(0)), store, ids);
+  if (!e) return state.SkipWithError("load failed");
+  // Elements that the entry does not cover have no state.
+  std::erase_if(ids, [e](const ElementId& id) { return !e->is_valid(id); });
+  if (ids.empty()) return state.SkipWithError("no covered elements");
+  shuffle_ids(ids);
+  // Costs from 1 to 30000 fit the 16-bit window below the lowest base, 32767, so none is clamped.
+  std::vector<int32_t> costs = random_keys(ids.size());
+  for (int32_t& c : costs) c = c % 30000 + 1;
+  std::vector<uint16_t> slots;
+  for (const ElementId& id : ids) slots.push_back(e->local_index(id));
+  std::vector<PlainState> records(zcore::QEntry::kMaxElements);
+  // One untimed round of each: what the entry gives back must be what was stored.
+  if (touch_entry(*e, ids, costs) != touch_plain(records, slots, costs)) {
+    return state.SkipWithError("the two states differ");
+  }
+  for (auto _ : state) {
+    // Every round writes the same values again.
+    int64_t sum = plain ? touch_plain(records, slots, costs) : touch_entry(*e, ids, costs);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+  state.counters["elements"] = static_cast<double>(ids.size());
+}
+
+void BM_QEntrySearchState(benchmark::State& state) { run_search_state(state, false); }
+BENCHMARK(BM_QEntrySearchState)->Arg(14)->Arg(13)->Arg(12);
+
+void BM_PlainSearchState(benchmark::State& state) { run_search_state(state, true); }
+BENCHMARK(BM_PlainSearchState)->Arg(14)->Arg(13)->Arg(12);
 
 // --- Slot list ---
 
